On the machine that announces guest2_shm, the lock areas move into that second region, yet the suite for that machine never checks how lock addresses are translated there. Please cover it: lock areas in guest2_shm and the mutex area in "shm" must resolve to their kernel addresses, while ranges that leave guest2_shm, or that lie in ppm2, must be refused. A mistake here would break locking with the RTOS.

The korvlink_guest2 cases cover the layout and the iavmem node. The layout test ends by checking that korvlink_phys_to_virt() translates an address in the second guest's region, that korvlink_shm_to_virt() refuses the region as RTOS-named memory, and that the region is mapped cacheable because the exclusive accesses of the lock areas need it. None of these checks calls korvlink_lock_to_virt(), the one translation meant to accept lock words in guest2_shm. Its header promises a kernel address when the whole range lies in "shm" or in "guest2_shm", and NULL otherwise.

This gap matters because the two helpers are supposed to disagree here. korvlink_shm_to_virt(G2_BASE, 16) must be NULL, while a lock range in the same region must resolve. If someone unified the two helpers on the region table, which has no entry for this region, the present checks would still pass, but the lock areas would no longer resolve. Code that sets up the locks probably depends on that result, so I want the contract pinned directly instead of relying on a lock failure somewhere else.

I add a separate case, korvlink_guest2_lock_range_test, and register it next to the layout test. It belongs in this suite because the accepting rows for guest2_shm only hold on a machine that has that region. I prefer a small table of address, length and expected outcome to a few more lines in the layout test, since the interesting part is the set of boundaries, and the failure message then names the range that went wrong. The areas come from the KORVLINK_* offsets and sizes in the header, so the rows describe the ranges that the locks occupy.

Two accepting rows give the whole spinlock area and the whole mutex area of the second region. For example, G2_BASE + KORVLINK_MUTEX_OFFSET with a length of 0xd0 must return phys_to_virt() of that address. A third row gives the mutex area in "shm", because the header allows either region even when the second one exists. On the refusing side, G2_BASE + G2_SIZE - 8 with a length of 16 starts inside the region but ends 8 bytes past it, so it must give NULL; a check of the start address alone would let it through. G2_BASE - 8 with the same length is the mirror case at the front. Today the suite makes neither call, so a wrong answer to either goes unnoticed here.

The remaining rows cover a range that starts right after the region, a length of U64_MAX whose end wraps to below its start, and ppm2, which is not a place for lock words. I leave out a zero length, because the header does not say what it should return. I also do not accept a range at the very end of the region, since the locks have no use for one. The case only reads the translation and changes no tables, so it needs no saving or restoring and does not have to pause the simulated RTOS.

@@ -419,6 +419,33 @@
 	expect_cacheable(test, G2_BASE, G2_SIZE);
 }
 
+/* lock words are found in the second guest's region too, but only wholly inside it */
+static void korvlink_guest2_lock_range_test(struct kunit *test)
+{
+	static const struct { u64 phys, len; bool ok; } table[] = {
+		{ G2_BASE + KORVLINK_SPINLOCK_OFFSET, KORVLINK_SPINLOCK_AREA, true },
+		{ G2_BASE + KORVLINK_MUTEX_OFFSET, KORVLINK_MUTEX_AREA, true },
+		{ SHM_BASE + KORVLINK_MUTEX_OFFSET, KORVLINK_MUTEX_AREA, true },
+		{ G2_BASE - 8, 16, false },			/* across the start */
+		{ G2_BASE + G2_SIZE - 8, 16, false },		/* across the end */
+		{ G2_BASE + G2_SIZE, 16, false },
+		{ G2_BASE + 16, U64_MAX, false },		/* the end wraps */
+		{ PPM2_BASE, 16, false },			/* never holds lock words */
+	};
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(table); i++) {
+		void *v = korvlink_lock_to_virt(table[i].phys, table[i].len);
+
+		if (table[i].ok)
+			KUNIT_EXPECT_PTR_EQ_MSG(test, v, phys_to_virt(table[i].phys),
+						"0x%llx + 0x%llx", table[i].phys, table[i].len);
+		else
+			KUNIT_EXPECT_NULL_MSG(test, v, "0x%llx + 0x%llx", table[i].phys,
+					      table[i].len);
+	}
+}
+
 /* this machine's /iavmem has a "reg" of one cell */
 static void korvlink_guest2_iavmem_test(struct kunit *test)
 {
@@ -432,6 +459,7 @@
 
 static struct kunit_case korvlink_guest2_cases[] = {
 	KUNIT_CASE(korvlink_guest2_layout_test),
+	KUNIT_CASE(korvlink_guest2_lock_range_test),
 	KUNIT_CASE(korvlink_guest2_iavmem_test),
 	{}
 };
